The JSON tests mostly check the text that is written, and say little about the tree that comes back when it is read. A comment says non-finite reals come back as nulls, but the check only asks whether parsing succeeded. The nested-layout, scalar and escaping tests never parse their output, and the final round-trip test looks at two values. The written trees in these tests should be read back and compared in full: types, values, keys and order. Strings that cannot be read back, and repeated keys merged on reading, should be pinned too.

These tests are strong on output text and weak on what that text means to the reader half of the library. The check after the nested layout compares strings for an empty object and an empty array and stops there. The scalar loop does the same for each value, and the escaping loop for each key and string. If Parse misread any of this output, none of these tests would fail.

The non-finite test shows the gap most plainly. Its comment says the three members come back as nulls, yet the only check on the result is EXPECT_TRUE(doc.Parse(text)). A tree with the wrong keys, the wrong order or no members at all would satisfy that line, because any non-empty pointer is true. The comment promises more than the test verifies.

The last round-trip test does better, because it serializes the parsed tree and compares the text, then looks up the name and the ratio. Equal text is still indirect evidence. If Parse altered a value and Serialize altered it back, the text would match while the tree in memory was wrong, and only the two looked-up values would be guarded against that.

What I want is one structural comparison that all these tests share. ExpectSameTree takes an expected and an actual node, requires both to be non-empty and of the same type, and then compares by type. Objects are walked through GetMembers and arrays through GetItems, in order, so a key that changes place counts as a difference. Strings, integers and booleans are compared by value, and null nodes need nothing beyond their type.

I compare members through the member list and not through GetMap. The map is sorted by key and keeps only the last occurrence of a repeated key, so it would hide both a reordering and a duplicate that was not merged. The member list is what Serialize is documented to write from, and its order is part of the contract.

Reals are compared with memcmp instead of ==. The operator treats -0.0 and 0.0 as equal, and a lost sign should count as a difference in a tree comparison. None of the trees compared here contains a NaN, because the non-finite test compares against an expected tree of nulls, so the unusual equality of NaN does not arise.

A recursive check is only useful if its failures can be located. Each level opens a SCOPED_TRACE with the member or item index, so the traces stack up into a path from the root to the node that differs. I use the index because keys are wide strings and may contain control characters. The size checks are ASSERTs, which prevents indexing past the end of a shorter list, and they return only from the level where they fail.

On top of that, ExpectReadsBack serializes a root, parses the text with the same document and compares the two trees. It puts the text in the trace and reports GetLastError when the parse gives an empty pointer. The nested test uses it for its list and for both empty roots, which matters because the odd empty line inside an empty container has to be harmless to the parser.

Take the scalar 2.0. The text is an opening bracket, a newline, a tab, 2.0, a newline and a closing bracket, and the present check passes as soon as that string matches. If Parse returned an integer node with value 2, this loop would not notice. With the new line, the expected node has type 4 and such a result would have type 3, so the type assertion fails under the trace "item 0". The same line also covers the integers in the loop coming back as integers.

For the non-finite case I build the expected object by hand, with nan, inf and -inf in that order and a null under each. Passing the original root to ExpectReadsBack would be wrong, since a real node does not come back as a real here. The loss is intended, and the explicit expected tree states it. The parse result now goes through an ASSERT first, so a failure still prints the parser's message.

The escaping loop has one real exception. Serialize writes U+0000 as a \u0000 escape, and Parse refuses that escape, so a string containing it can be written but not read. Skipping that case silently would leave readers guessing, so the loop expects an empty result there and an error text starting with "Parse error: ". I check only that prefix, because the exact wording and position are a matter for tests of error reporting. Every other string in the table has to come back unchanged as both key and value.

Repeated keys are the other place where a written tree is not the tree that returns. AddMember can build b: 1, a: 2, b: 3, and the header says that Parse keeps the later value at the place of the first. The reader should therefore give b: 3 followed by a: 2. This cannot go through ExpectReadsBack, so the duplicate test spells out the merged object and compares against it.

The present duplicate check covers one flat object in which a goes from 1 to 3, and it checks the key b but not its value. I add the value 2 for b, and an array whose first object repeats k three times with an integer, an array and a null. The result must be k as null, then j as 2. The second object has its own k with value 4, which shows that merging stays within one object. I pass the parse result straight to ExpectSameTree, and root still holds the first tree, so the earlier members reference remains valid.

In the final test I keep the text comparison and the lookups, and compare the whole tree after them. That brings in the count and the list, which the visible lookups leave out, and it checks member order directly. Apart from the refused \u0000 escape, which the existing parse error test already pins, the expectations rest on what kiv_json.h documents about types, order and duplicates, so I expect the library to meet them without any change to it.

@@ -29,6 +29,76 @@
                const kiv_json_ptr &value)
 {
 	object->GetMembers().emplace_back(key, value);
+}
+
+// Checks that two trees hold the same node types, values and keys in the same order. Reals are
+// compared bit for bit. The traces of all levels together give the path to a difference.
+void ExpectSameTree(const kiv_json_ptr &expected, const kiv_json_ptr &actual)
+{
+	ASSERT_TRUE(expected);
+	ASSERT_TRUE(actual);
+	ASSERT_EQ(expected->GetType(), actual->GetType());
+	switch (expected->GetType())
+	{
+	case kiv_json_type_object:
+	{
+		// The member list is compared, not GetMap, which would hide order and repeated keys.
+		const kiv_json_members &expectedMembers = AsObject(expected)->GetMembers();
+		const kiv_json_members &actualMembers = AsObject(actual)->GetMembers();
+		ASSERT_EQ(expectedMembers.size(), actualMembers.size());
+		for (size_t i = 0; i < expectedMembers.size(); ++i)
+		{
+			SCOPED_TRACE("member " + std::to_string(i));
+			EXPECT_EQ(expectedMembers[i].first, actualMembers[i].first);
+			ExpectSameTree(expectedMembers[i].second, actualMembers[i].second);
+		}
+		break;
+	}
+	case kiv_json_type_array:
+	{
+		const kiv_json_items &expectedItems = AsArray(expected)->GetItems();
+		const kiv_json_items &actualItems = AsArray(actual)->GetItems();
+		ASSERT_EQ(expectedItems.size(), actualItems.size());
+		for (size_t i = 0; i < expectedItems.size(); ++i)
+		{
+			SCOPED_TRACE("item " + std::to_string(i));
+			ExpectSameTree(expectedItems[i], actualItems[i]);
+		}
+		break;
+	}
+	case kiv_json_type_string:
+		EXPECT_EQ(AsString(expected)->GetValue(), AsString(actual)->GetValue());
+		break;
+	case kiv_json_type_int:
+		EXPECT_EQ(AsInt(expected)->GetValue(), AsInt(actual)->GetValue());
+		break;
+	case kiv_json_type_double:
+	{
+		const double expectedValue = AsDouble(expected)->GetValue();
+		const double actualValue = AsDouble(actual)->GetValue();
+		EXPECT_EQ(0, memcmp(&expectedValue, &actualValue, sizeof(double)))
+		    << expectedValue << " and " << actualValue;
+		break;
+	}
+	case kiv_json_type_boolean:
+		EXPECT_EQ(AsBoolean(expected)->GetValue(), AsBoolean(actual)->GetValue());
+		break;
+	case kiv_json_type_null:
+		break;
+	default:
+		ADD_FAILURE() << "unknown node type " << expected->GetType();
+	}
+}
+
+// Writes the tree, parses the text and checks that the result is the same tree.
+void ExpectReadsBack(const kiv_json_ptr &root)
+{
+	kiv_json_doc doc;
+	const std::string text = doc.Serialize(root);
+	SCOPED_TRACE(text);
+	const kiv_json_ptr parsed = doc.Parse(text);
+	ASSERT_TRUE(parsed) << doc.GetLastError();
+	ExpectSameTree(root, parsed);
 }
 
 } // namespace
@@ -81,6 +151,11 @@
 	// The empty line inside an empty container is kept even when the container is the root.
 	EXPECT_EQ("{\n\n}", kiv_json_doc().Serialize(kiv_json_object::Create()));
 	EXPECT_EQ("[\n\n]", kiv_json_doc().Serialize(kiv_json_array::Create()));
+
+	// The layout, empty lines included, means the same tree to the parser.
+	ExpectReadsBack(root);
+	ExpectReadsBack(kiv_json_object::Create());
+	ExpectReadsBack(kiv_json_array::Create());
 }
 
 // Each scalar is wrapped in a one-element array because Serialize accepts only an object or an
@@ -109,6 +184,8 @@
 		std::shared_ptr<kiv_json_array> root = kiv_json_array::Create();
 		root->GetItems().push_back(c.value);
 		EXPECT_EQ(std::string("[\n\t") + c.text + "\n]", kiv_json_doc().Serialize(root)) << c.text;
+		// The node type has to survive as well: 2.0 comes back as a real and 0 as an integer.
+		ExpectReadsBack(root);
 	}
 }
 
@@ -173,9 +250,15 @@
 	const std::string text = kiv_json_doc().Serialize(root);
 	EXPECT_EQ("{\n\t\"nan\": null,\n\t\"inf\": null,\n\t\"-inf\": null\n}", text);
 	kiv_json_doc doc;
-	// The output only has to be valid JSON. The three members come back as nulls, so non-finite
-	// values do not survive a round trip.
-	EXPECT_TRUE(doc.Parse(text)) << doc.GetLastError();
+	// The three members keep their keys and order but come back as nulls, so non-finite values do
+	// not survive a round trip.
+	std::shared_ptr<kiv_json_object> nulls = kiv_json_object::Create();
+	AddMember(nulls, L"nan", kiv_json_null::Create());
+	AddMember(nulls, L"inf", kiv_json_null::Create());
+	AddMember(nulls, L"-inf", kiv_json_null::Create());
+	const kiv_json_ptr parsed = doc.Parse(text);
+	ASSERT_TRUE(parsed) << doc.GetLastError();
+	ExpectSameTree(nulls, parsed);
 }
 
 TEST(KivJsonSerialize, EscapesKeysAndStrings)
@@ -202,6 +285,18 @@
 		EXPECT_EQ(std::string("{\n\t\"") + c.escaped + "\": \"" + c.escaped + "\"\n}",
 		          kiv_json_doc().Serialize(root))
 		    << c.escaped;
+
+		if (c.text.find(L'\0') == std::wstring::npos)
+		{
+			ExpectReadsBack(root);
+		}
+		else
+		{
+			// Parse refuses the \u0000 escape, so text holding U+0000 can be written but not read.
+			kiv_json_doc doc;
+			EXPECT_FALSE(doc.Parse(kiv_json_doc().Serialize(root)));
+			EXPECT_EQ(0u, doc.GetLastError().find("Parse error: "));
+		}
 	}
 }
 
@@ -331,6 +426,29 @@
 	EXPECT_EQ(L"a", members[0].first);
 	EXPECT_EQ(3, AsInt(members[0].second)->GetValue());
 	EXPECT_EQ(L"b", members[1].first);
+	EXPECT_EQ(2, AsInt(members[1].second)->GetValue());
+
+	// The same holds in nested objects, for a third occurrence and for values of other types. The
+	// "k" of the second object is a key of its own.
+	std::shared_ptr<kiv_json_object> nested = kiv_json_object::Create();
+	AddMember(nested, L"k", kiv_json_null::Create());
+	AddMember(nested, L"j", kiv_json_int::Create(2));
+	std::shared_ptr<kiv_json_object> other = kiv_json_object::Create();
+	AddMember(other, L"k", kiv_json_int::Create(4));
+	std::shared_ptr<kiv_json_array> list = kiv_json_array::Create();
+	list->GetItems().push_back(nested);
+	list->GetItems().push_back(other);
+	ExpectSameTree(list, doc.Parse(std::string("[{\"k\": 1, \"j\": 2, \"k\": [3], \"k\": null}, {\"k\": 4}]")));
+
+	// An object built with a repeated key is written in full, so it is merged when read back.
+	std::shared_ptr<kiv_json_object> repeated = kiv_json_object::Create();
+	AddMember(repeated, L"b", kiv_json_int::Create(1));
+	AddMember(repeated, L"a", kiv_json_int::Create(2));
+	AddMember(repeated, L"b", kiv_json_int::Create(3));
+	std::shared_ptr<kiv_json_object> merged = kiv_json_object::Create();
+	AddMember(merged, L"b", kiv_json_int::Create(3));
+	AddMember(merged, L"a", kiv_json_int::Create(2));
+	ExpectSameTree(merged, doc.Parse(doc.Serialize(repeated)));
 }
 
 TEST(KivJsonParse, ReportsTheParsersTextWithLineColumnAndPositionAndKeepsTheOldRoot)
@@ -391,4 +509,7 @@
 	kiv_json_map map = AsObject(parsed)->GetMap();
 	EXPECT_EQ(L"Dragon's \"Lair\"\n\\ \u00E9\x01", AsString(map[L"name"])->GetValue());
 	EXPECT_EQ(0.25, AsDouble(map[L"ratio"])->GetValue());
-}
+	// Equal text would not show a value that Parse changes and Serialize changes back, so the
+	// trees themselves are compared too.
+	ExpectSameTree(root, parsed);
+}
